When the atlas lacks a sprite, the live screen test fails with a bare list of missing names. Nothing in that failure says whether the peak sheet, a compass dialog, the viewpoint sheet, a menu entry or a mark first asked for the name, or under which vertex texture setting. Whoever reads it has to search the widgets by hand. The failure should give, for each missing name, the part of the walk through the screen that first asked for it. The by-name check of sprites that need data should likewise say what draws a missing one. The existing checks must stay as strict as they are.

The live screen test builds a `LiveView` twice, once for each value of `supportsVertexTexture`, and leads it through a series of states. It opens the peak sheet with two actions, adds three dialogs, opens the viewpoint sheet with two actions, taps the menu entries in turn and sets four marks. After all of that it compares `sprites->missingNames()` with an empty vector once. That comparison is the right check, but it comes after both passes are over.

The cause of the poor message is that the position in the walk is thrown away. `drawFrames` draws three frames and returns, and nothing looks at the atlas between one state and the next. By the time the expectation runs, the only information left is the names and their order.

That order is useful, though. `missingNames` returns the names in the order they were first asked for, and each name is kept once. If I read the list after every state, the names past the ones I already know are those which that state was the first to ask for. No change to the atlas or to any widget is needed to find out where a miss comes from.

So I add a small `MissReport` class to the test. Its `note` function takes a step name and the current list of missing names, and books each name it has not yet seen under that step. One line is stored per name, so the number of stored lines is also the number of names already booked, and no separate counter is needed.

`drawFrames` is the natural place to call it, because the states are already drawn through that helper. It gets a second parameter, the step, and calls `note` after its three frames. Since each call has to pass a step, a state added to the walk later cannot be drawn without being named.

I considered putting an `EXPECT_EQ` inside `drawFrames` instead. The list only grows, so comparing the whole of it would make every step after the first miss fail as well, and comparing only the new part would scatter one problem over several failures. `SCOPED_TRACE` would not help on its own either, because the check would still run after the walk. I prefer to keep the one final expectation exactly as strict as it is and to extend its message with the booked steps.

The dialogs need slightly more than a label. At present the three of them are added in a loop and are first drawn together with the viewpoint sheet in its share state, so a missing dialog icon would be booked under that sheet. I draw the screen after adding each dialog. The dialogs remain in the tree afterwards, so the later states still draw them as before, and the walk only gains frames.

One limit of the attribution has to be stated in the code. `drawFrames` calls `showAll` on every view of the screen, so the very first step also draws the rest of the tree, the menu's buttons probably included. A name missed there belongs to the screen as a whole and not necessarily to the peak sheet. I call that step "screen with the peak sheet" and say so in a comment. A separate drawing before the peak sheet is filled would be cleaner, but it would put the sheet on screen in a state that the test does not draw today, and I would first have to check which icons its buttons have then.

The step also carries the device setting, because the walk runs twice on the same atlas. A name missed in the first pass is already in the list when the second pass starts, so it is booked once, with the prefix "vertex texture: ". A line with the prefix "no vertex texture: " therefore means that the name was first asked for in the second pass, which points at the icons that depend on the flag.

As an example, suppose the atlas lacks "hint_compass_activate" and nothing asks for it before its dialog appears. Today the test fails with a list holding that one name and the remark that these names draw as the default sprite. With the report, the same comparison fails in the same way, and the message also contains "hint_compass_activate (vertex texture: dialog hint_compass_activate)". If the atlas lacks nothing, the report is empty and the test passes as before.

The labels come from values that are already at hand. Menu steps use the `name` of the entry, and mark steps use `markGroupEnumName`, which gives "Favorite", "Star", "Bookmark" and "Home" for the four groups in `markGroupOrder`. It returns an optional, and `value()` is fine here because the loop passes only those four groups. For the sheet actions I pair each mode with a short word in a local table.

The second test has a smaller form of the same weakness. It checks sprites that are not drawn without POIs, astronomy or terrain, and its failure prints just the name. If "singlearrow" is missing, the message today is "singlearrow", and the explanation is in a comment above the list. I pair every name with what draws it, so the message becomes "singlearrow, drawn for the distance of the binoculars' target". The set of names and the `contains` check stay the same.

The report is logic of its own and is silent as long as the atlas is complete, so a mistake in it would only show on the day it is needed. I therefore add a test that drives it with a small atlas holding only "angle". Finding "angle" must book nothing. Then "gpx" and "kml" are asked for in a step called "menu", and "gpx" again together with "share" in a step called "dialog". The expected lines are "gpx (menu)", "kml (menu)" and "share (dialog)".

That case pins down the two properties that matter: a name stays with its first step when a later one repeats it, and several names in one step are all booked in order. I also note one more step without any new request and expect the same three lines, because most calls during the real walk should be of that kind. The only new header is `<utility>`, for the pairs.

@@ -2,7 +2,8 @@
 // atlas lacks is drawn as its default sprite (the chevron), so a missing
 // icon shows as a ">" on the screen. The live screen is drawn whole, with
 // its sheets, menu, mark filter and the compass hints, on the recording
-// back end over the built atlas; what it asks for and misses is listed.
+// back end over the built atlas; what it asks for and misses is listed with
+// the step of that walk which asked first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltAtlasSupport.h"
@@ -34,10 +36,29 @@
 
 using uitest::showAll;
 
+/// Books each name an atlas misses under the step that first asked for it.
+class MissReport {
+public:
+    /// `missing` is the atlas's whole list so far, in the order first asked:
+    /// the names past those already booked are this step's.
+    void note(const std::string& step, const std::vector<std::string>& missing) {
+        for (std::size_t i = lines_.size(); i < missing.size(); ++i)
+            lines_.push_back(missing[i] + " (" + step + ")");
+    }
+    /// "name (step)", one per missing name.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class AtlasIcons : public uitest::BuiltAtlasWidgets {
 protected:
-    /// A few frames of the whole tree, everything in it shown.
-    void drawFrames(LiveView& view) {
+    MissReport misses;
+
+    /// A few frames of the whole tree, everything in it shown; the names
+    /// missed since the last call are booked under `step`.
+    void drawFrames(LiveView& view, const std::string& step) {
         for (int i = 0; i < 3; ++i) {
             for (const auto& widget : view.allViews())
                 showAll(*widget);
@@ -45,6 +66,7 @@
             view.draw(nullptr, nullptr);
             gfx::frame();
         }
+        misses.note(step, sprites->missingNames());
     }
 };
 
@@ -52,6 +74,7 @@
     // The flag picks the travel icon of the peak sheet and the menu's entries.
     for (const bool vertexTexture : {true, false}) {
         DeviceInfo::instance().supportsVertexTexture = vertexTexture;
+        const std::string device = vertexTexture ? "vertex texture: " : "no vertex texture: ";
         LiveView view(graphics.get());
         view.init();
         view.layoutViews();
@@ -59,23 +82,30 @@
         auto poi = std::make_shared<POI>(7, WorldMeters(1.0e7, 2.0e7), PointF{0, 0}, "Cholatse",
                                          "NP", 6440, 6440, 0, 0);
         // The live screen's peak sheet travels there, the photo screen's hides the peak.
-        for (const unsigned mode : {UiPeakInfoSheet::HidePeak, UiPeakInfoSheet::Travel}) {
+        // The first step also answers for the rest of the screen: all of it is shown.
+        const std::pair<unsigned, const char*> peakActions[] = {
+            {UiPeakInfoSheet::HidePeak, "hide"}, {UiPeakInfoSheet::Travel, "travel"}};
+        for (const auto& [mode, action] : peakActions) {
             view.peakInfoSheet->showPoi(poi, "12.1 km, 101.0°", "Khumbu", LatLng(27.918, 86.767),
                                         mode);
             view.peakInfoSheet->animateOpen();
-            drawFrames(view);
+            drawFrames(view, device + "screen with the peak sheet, " + action);
         }
-        // The compass hints' dialogs.
-        for (const char* icon : {"hint_compass_activate", "hint_compass_deactivate", "compass"})
+        // The compass hints' dialogs, each drawn as it is added.
+        for (const char* icon : {"hint_compass_activate", "hint_compass_deactivate", "compass"}) {
             view.addView(std::make_shared<UiAlertDialog>("title", "text", icon, true));
+            drawFrames(view, device + "dialog " + icon);
+        }
         // The viewpoint sheet with its share, then its edit button.
         auto viewpoint = std::make_shared<ViewPoint>("Gokyo Ri", 1, 27.9617, 86.6828);
         viewpoint->setElevation(5357);
-        for (const unsigned mode : {UiViewpointInfoSheet::Share, UiViewpointInfoSheet::Edit}) {
+        const std::pair<unsigned, const char*> viewpointActions[] = {
+            {UiViewpointInfoSheet::Share, "share"}, {UiViewpointInfoSheet::Edit, "edit"}};
+        for (const auto& [mode, action] : viewpointActions) {
             view.viewpointSheet->showViewpoint(viewpoint, nullptr,
                                                {"↑06:12, ↓17:14", "↑23:40, ↓11:02"}, mode, -1);
             view.viewpointSheet->animateOpen();
-            drawFrames(view);
+            drawFrames(view, device + "viewpoint sheet, " + action);
         }
         // The menu open, each entry tapped in turn: an entry standing for
         // its first sub-entry shows that one's icon while selected.
@@ -83,7 +113,7 @@
         view.settingsMenu->onToggled(true);
         for (const auto& entry : view.settingsMenu->items) {
             view.settingsMenu->onEntryClicked({entry->button->frame.centre(), 0});
-            drawFrames(view);
+            drawFrames(view, device + "open menu, entry " + entry->name);
         }
 
         // Then the marks on both sheets' flag buttons.
@@ -92,26 +122,50 @@
                                                   "Cholatse", "", 0);
             view.peakInfoSheet->setMark(mark);
             view.viewpointSheet->setMark(mark);
-            drawFrames(view);
+            drawFrames(view, device + "sheets with the mark " + markGroupEnumName(group).value());
         }
     }
     EXPECT_EQ(sprites->missingNames(), std::vector<std::string>{})
-        << "these names draw as the atlas's default sprite";
+        << "these names draw as the atlas's default sprite; first asked for in: "
+        << testing::PrintToString(misses.lines());
 }
 
 TEST_F(AtlasIcons, SpritesThatNeedDataToShowAreInTheAtlas) {
     // The amenity labels cycle through these, the sun and moon mark their
     // rise and set with "arrow" and the binoculars a target's distance with
     // "singlearrow": none shows without POIs, astronomy or terrain, so they
-    // are checked by name.
-    std::vector<std::string> names = {"amenity_grill", "arrow", "singlearrow"};
+    // are checked by name, each beside what it is drawn for.
+    std::vector<std::pair<std::string, std::string>> names = {
+        {"amenity_grill", "the grill's label"},
+        {"arrow", "the rise and set of the sun and the moon"},
+        {"singlearrow", "the distance of the binoculars' target"}};
     for (int frame = 0; frame < 4; ++frame)
-        names.push_back("amenity_fire_" + std::to_string(frame));
+        names.emplace_back("amenity_fire_" + std::to_string(frame), "the grill's fire");
     for (std::uint32_t id = 0; id < 3; ++id)
         for (int frame = 0; frame < 2; ++frame)
-            names.push_back(UiPOIAmenities::animalSprite(id, frame));
-    for (const auto& name : names)
-        EXPECT_TRUE(sprites->contains(name)) << name;
+            names.emplace_back(UiPOIAmenities::animalSprite(id, frame), "the farm animals");
+    for (const auto& [name, purpose] : names)
+        EXPECT_TRUE(sprites->contains(name)) << name << ", drawn for " << purpose;
+}
+
+TEST(MissReport, BooksANameUnderTheStepThatFirstAskedForIt) {
+    SpritesTexture atlas;
+    ASSERT_TRUE(atlas.addFrames(
+        R"({"frames": {"angle": {"frame": {"x": 0, "y": 0, "w": 28, "h": 28}}}})"));
+    MissReport report;
+    atlas.find("angle");
+    report.note("sheet", atlas.missingNames());
+    EXPECT_TRUE(report.lines().empty()) << "the atlas has it";
+    atlas.find("gpx");
+    atlas.find("kml");
+    report.note("menu", atlas.missingNames());
+    atlas.find("gpx");
+    atlas.find("share");
+    report.note("dialog", atlas.missingNames());
+    const std::vector<std::string> expected = {"gpx (menu)", "kml (menu)", "share (dialog)"};
+    EXPECT_EQ(report.lines(), expected);
+    report.note("mark", atlas.missingNames());
+    EXPECT_EQ(report.lines(), expected) << "nothing new was asked for";
 }
 
 TEST(SpritesTextureMisses, AreRecordedOnceAndOnlyForALoadedAtlas) {
